The leftovers benchmark can report times for something other than the files it describes. Its two files have fixed names in the shared temp directory, so two runs at once overwrite each other's input. A partly failed write passes as success, and the attribute benchmark accepts a read that returned no rows or gathered no leftovers. Each run should use files of its own and clean them up, also when it fails. It should stop with a message on stderr and a failure exit code when a file is not fully written, or when rows or leftovers are missing from a read.

The benchmark exists to show that gathering leftovers stays linear, so its numbers mean something only if the timed read really processes the file that the header comment describes. Three things in the present code weaken that: where the files are, how the write is checked, and how little is checked after the read.

The first is location. `benchFile()` and `groupsFile()` both return a constant name under `QDir::temp()`. Two runs started together, for example from two build trees, therefore share both paths. Suppose run A has written the file with 40,000 elements and is timing it when run B writes its file with 4,000 elements to the same path. A's later repetitions read the small file, and since the best time is the one kept, A reports a time for 4,000 elements as its time for 40,000. The scale then comes out near 1 instead of about 10, and nothing signals the mistake.

The second is the write. Both writers test `file.write(...) < 0`, but `QFile::write` returns the number of bytes actually written, and that can be fewer than requested without being negative. If the text has 2,400,000 bytes and the disk fills after 1,000,000, the condition is `1000000 < 0`, which is false, so the writer returns normally. Data still in the `QFile` buffer is a similar case, because a failure while the destructor flushes it is never seen. The truncated XML would then most likely fail in the parser, with an error that points to malformed XML rather than to a full disk.

The third is the result of the read. `readGroupsWithWarning` checks the number of groups, the first group's row count and `Error`, but `readWithWarning` passes the result of `Read_Table_File` straight to `DoNotOptimize`. If that read returned an empty vector, or left `leftovers` empty, the benchmark would simply look faster. The groups version has part of the same gap: it never looks at the second group's rows or at `Leftovers`, although the leftovers are what this benchmark is about.

For the location I use a `QTemporaryDir` held as a function-local static in `runFolder()`. It creates a unique directory from a template under the same temp directory and removes it when the program exits. Adding the process id to the file names would also separate the runs, but every failed run would then leave a new file behind. I keep the two file names as they are inside the new directory, so the helpers still return a plain `QString` path and whatever uses that path needs no change.

For the write, one helper, `writeWhole`, replaces the two copies of the open-and-write code. It converts the text to UTF-8 once, compares the result of `write` with `bytes.size()`, and then requires `flush()` to succeed. With the example above the comparison becomes `1000000 != 2400000`, so the run stops at the write and names the file. For a complete write both numbers are 2,400,000 and the content is the same as today.

For the reads, the attribute benchmark should get exactly `Rows` rows back, which is 50, because `Read_Table_File` returns one entry per `row` element. It should also find `leftovers` not empty. With zero rows the present code goes on to build the report and returns a time, while the new code ends with "not every row was read". The groups read keeps its existing conditions and additionally requires one row in the second group and some leftovers. The file holds `<row Name="b"/>` in `Second` and elements of no table, so both conditions follow from the input.

I considered checking the exact number of leftovers as well. `TLeftovers` offers only `Empty()` and texts meant for the user, so an exact count would have to be parsed out of the wording of `Report`. That would tie the benchmark to a message that may be reworded at any time. Checking that something was gathered catches a reader that stops collecting altogether, and the rest belongs in the unit tests of the reader.

A failure needs a different ending than `std::abort()`. Abort skips static destructors, and with a unique directory per run each aborted run would leave another directory in temp. The new `fail` therefore prints the reason and the path to stderr and calls `std::exit(EXIT_FAILURE)`, which does run the destructor of the static `QTemporaryDir`. A script that watches the exit status still sees a failure, but as an ordinary nonzero code instead of a signal.

Exceptions need separate care. `Read_Table_File` and `Read_Table_Groups` throw for a file that cannot be read or parsed, and an exception that leaves `main` ends in `std::terminate`, which also skips the static destructors. So `main` catches everything, removes the folder and rethrows. The rethrow keeps the runtime's usual report of the exception, which a message of my own could not reproduce without knowing its type. This relies on the exception being able to travel through the benchmark library, which probably holds for a default build.

The added checks run inside the timed functions, but they are a few comparisons next to the parsing of thousands of attributes or elements. The rows of the attribute read now live until the function returns instead of being destroyed right after the read. Their destruction was inside the timed function before and still is, so the times should stay comparable with earlier ones.

There is no separate test to extend, since the checks are themselves the assertions of this program. What is worth confirming by hand is that a normal run exits with code 0 and leaves no `leftovers_bench_` directory behind, and that two simultaneous runs each report a plausible scale. Pointing the temp directory at a very small file system should produce the "cannot write the whole file" message and a failure exit code.

@@ -7,6 +7,8 @@
 //   of the same file.
 // - BM_LeftoverGroupElements: a file of two tables whose root holds 4,000 and 40,000 elements
 //   of no table, then as many more of the first table's group element.
+// Each run keeps its files in a folder of its own, and ends with an error when a file was not
+// written whole or a read did not give the file's rows and leftovers.
 #include <benchmark/benchmark.h>
 
 #include "bench/parse_timing.h"
@@ -14,15 +16,43 @@
 #include "config/tables/table_file.h"
 #include "platform/xml/xml_document.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int Rows = 50;
 
-QString benchFile() { return QDir::temp().filePath(QStringLiteral("leftovers_bench_IEC61850_Variables.xml")); }
+// Ends the run, telling why: times of anything but the files described above would mislead.
+// By exit and not by abort, so that the run's folder is removed.
+[[noreturn]] void fail(const char* Why, const QString& Name) {
+    std::fprintf(stderr, "leftovers_bench: %s: %s\n", Why, qPrintable(Name));
+    std::exit(EXIT_FAILURE);
+}
+
+// A folder that only this run uses, so that runs at the same time do not write over each
+// other's files. It is removed as the program exits.
+QTemporaryDir& runFolder() {
+    static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("leftovers_bench_XXXXXX")));
+    if (!folder.isValid()) fail("cannot make a folder in", QDir::tempPath());
+    return folder;
+}
+
+// Text as the whole content of the file. Fewer bytes written than asked for are a failure, too,
+// and what is still buffered may fail only as it is flushed.
+void writeWhole(const QString& Name, const QString& Text) {
+    const QByteArray bytes = Text.toUtf8();
+    QFile file(Name);
+    if (!file.open(QIODevice::WriteOnly)) fail("cannot open the file for writing", Name);
+    if (file.write(bytes) != bytes.size() || !file.flush()) fail("cannot write the whole file", Name);
+}
+
+QString benchFile() { return runFolder().filePath(QStringLiteral("leftovers_bench_IEC61850_Variables.xml")); }
 
 // The rows of the window's table, each with its columns and an equal share of Unknown
 // attributes of names of their own.
@@ -35,15 +65,17 @@
             text += QStringLiteral(" u%1=\"1\"").arg(written);
         text += QStringLiteral("/>\n");
     }
-    QFile file(Name);
-    if (!file.open(QIODevice::WriteOnly) || file.write((text + "</IEC61850_Variables>\n").toUtf8()) < 0) std::abort();
+    writeWhole(Name, text + "</IEC61850_Variables>\n");
 }
 
-// The window's read of the file and the text of its warning.
+// The window's read of the file and the text of its warning. A read that loses rows or gathers
+// nothing does less than the work to be timed.
 void readWithWarning(const QString& Name) {
     TXMLDocument xml(nullptr);
     TLeftovers leftovers;
-    benchmark::DoNotOptimize(Read_Table_File(xml, Name, IEC61850_Variables_File, &leftovers));
+    const TTable_Rows rows = Read_Table_File(xml, Name, IEC61850_Variables_File, &leftovers);
+    if (rows.size() != size_t(Rows)) fail("not every row was read", Name);
+    if (leftovers.Empty()) fail("no leftovers were gathered", Name);
     benchmark::DoNotOptimize(leftovers.Report(Name));
 }
 
@@ -73,7 +105,7 @@
                                     "SW_VERSION = 1.001",
                                     {{"First", {{"Name", Required}, {"Value", ""}}}, {"Second", {{"Name", Required}}}}};
 
-QString groupsFile() { return QDir::temp().filePath(QStringLiteral("leftovers_bench_groups.xml")); }
+QString groupsFile() { return runFolder().filePath(QStringLiteral("leftovers_bench_groups.xml")); }
 
 // Elements of no table, then as many group elements of the first table, the first of them
 // with a row; the second table after them.
@@ -83,14 +115,17 @@
     text += QStringLiteral("<First><row Name=\"a\" Value=\"1\"/></First>\n");
     for (int i = 1; i < Elements; ++i) text += QStringLiteral("<First/>\n");
     text += QStringLiteral("<Second><row Name=\"b\"/></Second>\n");
-    QFile file(Name);
-    if (!file.open(QIODevice::WriteOnly) || file.write((text + "</Tables>\n").toUtf8()) < 0) std::abort();
+    writeWhole(Name, text + "</Tables>\n");
 }
 
+// The same for the file of two tables, each of which has one row.
 void readGroupsWithWarning(const QString& Name) {
     TXMLDocument xml(nullptr);
     const TTable_Groups_Read read = Read_Table_Groups(xml, Name, Two_Tables);
-    if (read.Rows.size() != 2 || read.Rows[0].size() != 1 || !read.Error.isEmpty()) std::abort();
+    if (!read.Error.isEmpty()) fail("the read stopped early or missed a table", Name);
+    if (read.Rows.size() != 2 || read.Rows[0].size() != 1 || read.Rows[1].size() != 1)
+        fail("not every row was read", Name);
+    if (read.Leftovers.Empty()) fail("no leftovers were gathered", Name);
     benchmark::DoNotOptimize(read.Leftovers.Report(Name));
 }
 
@@ -114,4 +149,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runKeepingFreedMemory(argc, argv); }
+int main(int argc, char** argv) {
+    try {
+        return bench::runKeepingFreedMemory(argc, argv);
+    } catch (...) {
+        // An exception that ends the program skips the removal at its exit.
+        runFolder().remove();
+        throw;
+    }
+}
